The mastery loader brings level values into the ranges a run survives, but it takes a mastery's maximum level and its upgrade prices exactly as the catalogue gives them. A typo can therefore load as a maximum level of 500 or a price of -200, although the content limits already define ranges for both. Please hold present maximum levels and prices to those ranges as well, and warn when a mastery needed it. In-range numbers must load exactly as written, a missing maximum level must still load as 0, and the handling of values must not change.

generateSingleMasteryFromJSON treats the numbers of a mastery entry in two different ways. Each element of "value" goes through content::clampCounted with the range from content::masteryValueRange, and a warning reports how many were out of range. The "maxLevel" member goes straight from JSONHelper::getInt into setMaxLevel, and each element of "price" goes straight into addLevelPrice. A wrong number in either of those two members reaches the game unchanged, and no line in the log points at it.

The limits themselves already exist. The content namespace has kMaxLevel, which runs from 1 to 99 and is documented for the levels of suits and masteries, and kPrice, which runs from 0 to 1000000000 and is documented for prices that include mastery levels. The comment on that table says that the loaders clamp to these ranges. For masteries this holds for the values alone, so the need is to apply two existing ranges and not to invent new ones.

Take an entry with masteryID 2, maxLevel 500 and price [0, -200, 2000000000]. Today the MasteryData ends up with a maximum level of 500 and the prices 0, -200 and 2000000000. With the ranges applied it holds a maximum level of 99 and the prices 0, 0 and 1000000000. Two warnings go with it: "MasteryManager: mastery 2: 1 maxLevel outside 1..99 clamped" and "MasteryManager: mastery 2: 2 prices outside 0..1e+09 clamped". A negative price is the worst of these numbers, because an upgrade screen that subtracts the price would probably hand out stars.

I clamp and do not drop the bad numbers. The price list is indexed by level, so skipping an element would move every later price down by one level and turn one wrong number into several. Rejecting the whole entry would be harsher still, since the mastery would then be unknown to every lookup. Clamping keeps each price at its level, and it is what the loader already does with values.

Reusing content::clampCounted for prices looks tempting, but it takes and returns a float. A float cannot represent every integer above 16777216, so an in-range price of 16777217 would come back as 16777216. Correct content must load exactly as written, so I add a small integer counterpart, clampCountedInt. It returns an in-range int untouched and calls Range::clamp only for the others. Range works in double, which holds every int exactly, and the ends of both ranges are whole numbers that fit an int, so the cast back is safe.

The maximum level needs care when the member is absent. Today that gives 0 together with the warning about a missing member, and 0 lies below the low end of kMaxLevel. Clamping the result of getInt blindly would turn a missing member into a maximum level of 1 and report a number that nobody wrote. For that reason readMaxLevel first looks the member up and applies the range only when it is a number. A missing member, or one of another kind such as a string, still takes the plain getInt path with its default of 0. I extend the comment above the missing-member check to say so.

A maxLevel of 0 that is written out does change: it becomes 1 and is reported. That is intended, because the range says a mastery has at least one level, and an explicit 0 is a statement in the catalogue and not a gap in it. A fractional maxLevel such as 0.5 is truncated to 0 by getInt and then raised to 1 in the same way. Very large numbers saturate at the int range inside the reader, so they arrive here as an ordinary int and end at 99.

Prices have no comparable default problem. When "price" is missing or is not an array, getJsonIntArray leaves the vector empty, so the loop adds nothing and the clamp count stays 0. An empty list therefore remains empty, and no warning about prices appears.

With three clamped members, the warning would otherwise be spelled out three times. One helper, warnClamped, takes the mastery ID, the count, a word for the member and the range, and it logs nothing when the count is 0. For values the word is "values", so the present text comes out character for character, which matters if a test compares it. The count keeps the log to at most one such line per member of a mastery, however many elements of a list are wrong.

The price and value steps move into addLevelPrices and addLevelValues, next to readMaxLevel, so that generateSingleMasteryFromJSON still reads as a list of members. All the helpers stay local to this source file in an unnamed namespace, because they are details of loading and no caller needs them. The order of the steps stays as it is: the mastery ID is set first, which both the value range and the warnings depend on, then prices are read before values. The overview at the top of the file gains a sentence about the ranges.

A test should load the example entry and check the maximum level of 99, the prices through getUpgradePrice, and the two warnings. It should also pin the ends of the ranges: 1, 99, 0 and 1000000000 load unchanged and without a clamp warning. A price of 16777217 must come back exactly, which guards against a later switch to the float version. Finally, an entry without maxLevel must still report 0, and an out-of-range value must still produce the warning text it produces now.

@@ -1,7 +1,9 @@
 /*
  * Loads the mastery catalogue from JSON and answers what a mastery is worth for the selected dog.
  * The text is parsed and checked as a whole, then each array element becomes a MasteryData, with
- * defaults for absent members. A value lookup joins two sources: the level comes from DogManager,
+ * defaults for absent members. Maximum levels, prices and values outside the ranges of
+ * util/ContentLimits.h are clamped to them, with a warning for each mastery and member concerned.
+ * A value lookup joins two sources: the level comes from DogManager,
  * the number from the catalogue entry. Nothing is cached, so a change of dog or level shows in the
  * next call.
  */
@@ -14,6 +16,55 @@
 #include "util/JSONHelper.h"
 
 using kelvane::JSONHelper;
+
+namespace {
+
+// content::clampCounted for whole numbers: a float cannot hold every price exactly. The ends of the
+// range must be whole numbers that fit an int.
+int clampCountedInt(int v, const content::Range& range, int& count) {
+    if (range.contains(v)) return v;
+    ++count;
+    return static_cast<int>(range.clamp(v));
+}
+
+// One line however many numbers of the member were clamped, none when all were in range.
+void warnClamped(int masteryID, int clamped, const char* what, const content::Range& range) {
+    if (clamped > 0)
+        ENG_LOGW("MasteryManager: mastery %d: %d %s outside %g..%g clamped", masteryID, clamped, what,
+                 range.low, range.high);
+}
+
+// The range applies to a number that is present; anything else gives the default 0.
+int readMaxLevel(const rapidjson::Value& value, int masteryID) {
+    const int maxLevel = JSONHelper::getInt(value, "maxLevel", 0);
+    const rapidjson::Value* member = JSONHelper::findMember(value, "maxLevel");
+    if (!member || !member->IsNumber()) return maxLevel;
+    int clamped = 0;
+    const int inRange = clampCountedInt(maxLevel, content::kMaxLevel, clamped);
+    warnClamped(masteryID, clamped, "maxLevel", content::kMaxLevel);
+    return inRange;
+}
+
+// A price out of range is clamped and not skipped, so that the later ones keep their levels.
+void addLevelPrices(const rapidjson::Value& value, MasteryData* mastery) {
+    std::vector<int> prices;
+    JSONHelper::getJsonIntArray(value, "price", prices);
+    int clamped = 0;
+    for (int p : prices) mastery->addLevelPrice(clampCountedInt(p, content::kPrice, clamped));
+    warnClamped(mastery->getMasteryID(), clamped, "prices", content::kPrice);
+}
+
+// Values no run survives (an energy tank of 1e38) are brought into the range of the mastery's ID.
+void addLevelValues(const rapidjson::Value& value, MasteryData* mastery) {
+    std::vector<float> values;
+    JSONHelper::getJsonFloatArray(value, "value", values);
+    const content::Range range = content::masteryValueRange(mastery->getMasteryID());
+    int clamped = 0;
+    for (float v : values) mastery->addLevelValue(content::clampCounted(v, range, clamped));
+    warnClamped(mastery->getMasteryID(), clamped, "values", range);
+}
+
+}  // namespace
 
 MasteryManager::MasteryManager() = default;
 
@@ -49,7 +100,7 @@
         return nullptr;
     }
     // A missing member only causes a warning; the reads below fall back to 0, false or an empty
-    // string.
+    // string. A missing maxLevel stays 0, although the range of a present one starts at 1.
     for (const char* name :
          {"masteryID", "name", "info", "maxLevel", "isFloat", "isPercentage", "valueIcon", "price", "value"})
         if (!JSONHelper::findMember(value, name))
@@ -58,23 +109,13 @@
     mastery->setMasteryID(JSONHelper::getInt(value, "masteryID", 0));
     mastery->setName(JSONHelper::getString(value, "name", ""));
     mastery->setInfo(JSONHelper::getString(value, "info", ""));
-    mastery->setMaxLevel(JSONHelper::getInt(value, "maxLevel", 0));
+    mastery->setMaxLevel(readMaxLevel(value, mastery->getMasteryID()));
     mastery->setFloatFlag(JSONHelper::getBool(value, "isFloat", false));
     mastery->setPercentFlag(JSONHelper::getBool(value, "isPercentage", false));
     mastery->setItemIcon(JSONHelper::getString(value, "valueIcon", ""));
-    std::vector<int> prices;
-    JSONHelper::getJsonIntArray(value, "price", prices);
-    for (int p : prices) mastery->addLevelPrice(p);
+    addLevelPrices(value, mastery);
     ENG_LOGD("\nlevelValue:");
-    std::vector<float> values;
-    JSONHelper::getJsonFloatArray(value, "value", values);
-    // Values no run survives (an energy tank of 1e38) are brought into range, with one log line.
-    const content::Range range = content::masteryValueRange(mastery->getMasteryID());
-    int clamped = 0;
-    for (float v : values) mastery->addLevelValue(content::clampCounted(v, range, clamped));
-    if (clamped > 0)
-        ENG_LOGW("MasteryManager: mastery %d: %d values outside %g..%g clamped", mastery->getMasteryID(),
-                 clamped, range.low, range.high);
+    addLevelValues(value, mastery);
     return mastery;
 }
 
